Critters can be placed from a `.critter` file through `load`, one at a time through `Create`, and from counts in memory through `populate`. These tests exercise only the first two. A generated island has no critter file and depends on `populate`, so its critters could come out in the wrong order or on the wrong cells without a test failing. Please cover `populate` next to `load`: order of kinds, zero and negative counts, appending to the list, the cell rules, small and landless maps, and the same placements as a file with the same counts from the same seed.

The comment at the top of the tests states their scope: critters placed from a map's `.critter` file through `load`, and one at a time through `Create`. `TCritter` has a third way in, `populate`, which takes the number of apes and the number of lizards directly. Its declaration describes it as the same as `load` from counts in memory, because a generated island has no critter file. That promise has no test behind it here.

The gap matters because a fault in `populate` need not show up in `load`. If `populate` swapped its two counts, or ignored the castaway, a check that goes through a file would notice only if `load` hands its counts to `populate`. That is probably how it works, but the tests should not depend on it. I want the promise itself pinned down: the same counts mean the same critters, whichever way they arrive.

The fixture is the first obstacle. `LoadKinds` does two jobs: it loads a file, and it then collects the kinds and clears the static list. The second job is what any `populate` check needs as well, so I separate it. `TakeKinds` returns the kinds in list order and leaves the list empty. `LoadKinds` keeps its signature and its result, so its present expectations hold unchanged, and `PopulateKinds` becomes a two-line counterpart.

Kinds alone cannot show that two lists agree on their cells. I therefore record each critter as a tuple of `typ`, `x` and `y` in `TakePlacements`, and derive `TakeKinds` from that. A tuple compares with `==` and googletest can print it, so a mismatch shows the actual columns and rows. Giving `TCritter` an equality operator would also work, but it would change a game header for the sake of a test. The only cost of the tuple is the `<tuple>` include.

The cell rules are the second piece of shared work. The test with the diagonal sea checks the castaway's row and column, the range 1 to 63 and the ground. The small-map test checks `karte.contains` and the lower bounds. Copying both loops for `populate` would leave four loops that can drift apart, so I put the union of their checks into `ExpectEveryCritterFits` and call it from both tests.

This sharpens the existing checks and loosens none. The helper compares against `castaway.x` and `castaway.y` where the old loop has the literals 10 and 20, and the diagonal-sea test gives the castaway exactly those values. `Create` receives him by const reference, so they are still in place when the checks run. The small-map test now also checks the castaway's row and column, the upper bound and the ground. A trace names the kind and cell of the critter at fault, which the bare loops do not do.

For the order of kinds, the existing file test is the model. The text `"2\n1\n"` gives `{A, A, W}` through `LoadKinds`, and `PopulateKinds(2, 1)` must give the same. `PopulateKinds(4, 0)` mirrors the file that holds only `"4"`. I add `PopulateKinds(0, 2)`, which must give `{W, W}`, because two lizards without an ape is the simplest input that exposes swapped arguments. Zero for both counts must give an empty vector, and so must -3 apes with no lizards, just as a file with a negative first line places nothing.

The strongest check compares the two ways directly. I seed the generator, load a file with 12 apes and 7 lizards, and take the placements. Then I restore the seed, call `populate(12, 7, castaway)` and compare. All 19 tuples must agree in kind, column, row and order. I repeat this for the seeds 1, 99 and 4242, and I assert the size of 19 first, so that two empty lists cannot pass as equal.

I use a 12 by 9 map for that comparison on purpose. Draws run from 1 to 63, so most of them fall outside such a map and have to be repeated. On a 64 by 64 map that is all land, nearly every first draw would fit, and the comparison would say little about what happens after a miss. I considered replaying the draws by hand with `RandomInt` for all 19 critters, but that would repeat the placement rule inside the test, whereas the comparison needs no knowledge of it.

`populate` also has to append to the list, since `load` does. The test that loads `a.critter` twice holds two apes at its end, and the missing file leaves them alone. Calling `populate(1, 1, castaway)` at that point must give `{A, A, A, W}`. That one vector shows that the earlier critters survive, that the new ones come after them, and that the ape still precedes the lizard.

The random-cell tests each get a second round. After the 400 creations on the map with the diagonal sea, `populate(200, 200, castaway)` brings the list to 800, and every critter is checked again. On the 12 by 9 map, 30 apes and 20 lizards bring 100 to 150. Asserting the size before the rules matters here, because a loop over a list that never grew would pass without testing anything new.

The scarce maps are where a random search is most likely to go wrong. Where land lies only in places that no critter may take, `populate(5, 5, castaway)` must return with an empty list, and the same holds on a map without land. On the map with three land cells, 5 apes and 1 lizard must all be placed, each on one of those cells. With the single fitting cell at column 63 and row 1, `populate(1, 1, castaway)` must give exactly `{A, 63, 1}` and `{W, 63, 1}`.

I leave two things out of the `populate` checks. One is the limit of 20000 critters, which is tested through a file with `INT_MAX` counts. The declaration of `populate` does not mention a limit, and whether it applies there still has to be checked before a test asks for two billion critters. The other is what gets logged when no cell fits, because I have no stated rule for `populate` to hold it to.

The comment at the top has to change along with this, since it names two ways of placing critters and says that `LoadKinds` itself records and clears. The remark about clearing the list moves to `TakePlacements`, where the clearing now happens, and it covers all three functions that append. Nothing outside the tests changes. Everything I expect of `populate` rests on its declared equivalence with `load` or on the placement rules that the header states for all critters.

@@ -1,11 +1,15 @@
 /*
- * Tests how TCritter places critters, both from a map's .critter file through load and one at a
- * time through Create. LoadKinds writes a file's text beside a map image, loads it, records the
- * kinds in list order and then empties the shared list, so each call starts fresh. The debug sink
+ * Tests how TCritter places critters: from a map's .critter file through load, from counts in
+ * memory through populate, and one at a time through Create. LoadKinds writes a file's text beside
+ * a map image and loads it, and PopulateKinds hands over the counts themselves. Both return the
+ * kinds in list order and empty the shared list, so each call starts fresh. ExpectEveryCritterFits
+ * holds the rules for a cell, whichever way the critters were placed. The debug sink
  * collects log lines, so tests can check what was reported for a missing file or a map where no
  * cell fits. Placement tests use the fixture's map and castaway, and SeedRandom and RandomInt to
  * replay the draws that placement makes.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "support/world_fixture.h"
@@ -33,13 +37,49 @@
     std::vector<int> LoadKinds(const std::string& fileText) {
         worldtest::WriteText(dir / "insel.critter", fileText);
         TCritter::load(dir / "insel.png", castaway);
+        return TakeKinds();
+    }
+
+    // The same from counts in memory, without a file.
+    std::vector<int> PopulateKinds(int apes, int lizards) {
+        TCritter::populate(apes, lizards, castaway);
+        return TakeKinds();
+    }
+
+    // Kind, column and row of one critter, so that whole lists can be compared and printed.
+    using Placement = std::tuple<int, int, int>;
+
+    // load, populate and Create append to the static list rather than replacing it, so clearing
+    // here keeps each call's result separate.
+    static std::vector<Placement> TakePlacements() {
+        std::vector<Placement> placements;
+        for (const TCritter& c : TCritter::list)
+            placements.emplace_back(c.typ, c.x, c.y);
+        TCritter::list.clear();
+        return placements;
+    }
+
+    static std::vector<int> TakeKinds() {
         std::vector<int> kinds;
-        for (const TCritter& c : TCritter::list)
-            kinds.push_back(c.typ);
-        // load appends to the static list rather than replacing it (see the next test), so
-        // clearing here keeps each call's result separate.
-        TCritter::list.clear();
+        for (const Placement& p : TakePlacements())
+            kinds.push_back(std::get<0>(p));
         return kinds;
+    }
+
+    // Every critter in the list stands on land, on the map, within columns and rows 1..63, and
+    // neither in the castaway's column nor in his row.
+    void ExpectEveryCritterFits() const {
+        for (const TCritter& c : TCritter::list) {
+            SCOPED_TRACE(::testing::Message() << "typ " << c.typ << " at " << c.x << ", " << c.y);
+            EXPECT_TRUE(karte.contains(c.x, c.y));
+            EXPECT_NE(c.x, castaway.x);
+            EXPECT_NE(c.y, castaway.y);
+            EXPECT_GE(c.x, 1);
+            EXPECT_LE(c.x, 63);
+            EXPECT_GE(c.y, 1);
+            EXPECT_LE(c.y, 63);
+            EXPECT_GT(karte.data(c.x, c.y, 0), 0);
+        }
     }
 };
 
@@ -59,6 +99,35 @@
     EXPECT_EQ(LoadKinds(""), std::vector<int>{});
 }
 
+// A generated island has no critter file, so its counts go to populate directly.
+TEST_F(CritterPlacement, CountsInMemoryGiveApesThenLizards) {
+    MakeMap(64, 64, 4);
+    EXPECT_EQ(PopulateKinds(2, 1), (std::vector<int>{A, A, W}));
+    EXPECT_EQ(PopulateKinds(4, 0), (std::vector<int>{A, A, A, A}));
+    EXPECT_EQ(PopulateKinds(0, 2), (std::vector<int>{W, W}));
+    // Zero and negative counts place nothing.
+    EXPECT_EQ(PopulateKinds(0, 0), std::vector<int>{});
+    EXPECT_EQ(PopulateKinds(-3, 0), std::vector<int>{});
+}
+
+// From one seed, a file and the same counts in memory must give the same kinds on the same cells.
+// Most draws miss a 12 by 9 map, so the repeated draws have to agree as well.
+TEST_F(CritterPlacement, AFileAndTheSameCountsInMemoryPlaceAlike) {
+    MakeMap(12, 9, 4);
+    castaway.x = 3;
+    castaway.y = 3;
+    worldtest::WriteText(dir / "gleich.critter", "12\n7\n");
+    for (int seed : {1, 99, 4242}) {
+        SeedRandom(seed);
+        TCritter::load(dir / "gleich.png", castaway);
+        const std::vector<Placement> fromFile = TakePlacements();
+        ASSERT_EQ(fromFile.size(), 19u) << seed;
+        SeedRandom(seed);
+        TCritter::populate(12, 7, castaway);
+        EXPECT_EQ(TakePlacements(), fromFile) << seed;
+    }
+}
+
 TEST_F(CritterPlacement, LoadAddsToTheListAndAMissingFileMeansNoCritters) {
     MakeMap(64, 64, 4);
     worldtest::WriteText(dir / "a.critter", "1\n");
@@ -71,6 +140,10 @@
     EXPECT_EQ(TCritter::list.size(), 2u);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("fehlt.critter"), std::string::npos);
+
+    // Counts in memory add to the list too, after the two apes from the file.
+    TCritter::populate(1, 1, castaway);
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{A, A, A, W}));
 }
 
 // Cells on a diagonal pattern are sea (ground 0). The 400 creations alternate apes and lizards,
@@ -86,15 +159,12 @@
     for (int i = 0; i < 400; ++i)
         TCritter::Create(i % 2 ? W : A, castaway);
     ASSERT_EQ(TCritter::list.size(), 400u);
-    for (const TCritter& c : TCritter::list) {
-        EXPECT_NE(c.x, 10);
-        EXPECT_NE(c.y, 20);
-        EXPECT_GE(c.x, 1);
-        EXPECT_LE(c.x, 63);
-        EXPECT_GE(c.y, 1);
-        EXPECT_LE(c.y, 63);
-        EXPECT_GT(karte.data(c.x, c.y, 0), 0);
-    }
+    ExpectEveryCritterFits();
+
+    // The same rules hold for 400 more from counts in memory.
+    TCritter::populate(200, 200, castaway);
+    ASSERT_EQ(TCritter::list.size(), 800u);
+    ExpectEveryCritterFits();
 }
 
 // Only columns 40 to 63 are land. The loop replays Create's draws: a column, then a row, each from
@@ -130,11 +200,11 @@
     for (int i = 0; i < 100; ++i)
         TCritter::Create(A, castaway);
     ASSERT_EQ(TCritter::list.size(), 100u);
-    for (const TCritter& c : TCritter::list) {
-        EXPECT_TRUE(karte.contains(c.x, c.y));
-        EXPECT_GE(c.x, 1);
-        EXPECT_GE(c.y, 1);
-    }
+    ExpectEveryCritterFits();
+
+    TCritter::populate(30, 20, castaway);
+    ASSERT_EQ(TCritter::list.size(), 150u);
+    ExpectEveryCritterFits();
 }
 
 TEST_F(CritterPlacement, EndsWhenNoCellCanTakeACritter) {
@@ -156,8 +226,14 @@
     TCritter::load(dir / "leer.png", castaway);
     EXPECT_TRUE(TCritter::list.empty());
 
+    // Nor does asking for the same ten as counts in memory.
+    TCritter::populate(5, 5, castaway);
+    EXPECT_TRUE(TCritter::list.empty());
+
     // A map without any land at all.
     MakeMap(64, 64, 0);
+    TCritter::populate(5, 5, castaway);
+    EXPECT_TRUE(TCritter::list.empty());
     TCritter::load(dir / "leer.png", castaway);
     EXPECT_TRUE(TCritter::list.empty());
 }
@@ -168,6 +244,10 @@
     karte.data(5, 5, 0) = karte.data(6, 7, 0) = karte.data(40, 41, 0) = 3;
     // Three land cells hold all six critters, so cells are shared.
     EXPECT_EQ(LoadKinds("5\n1\n"), (std::vector<int>{A, A, A, A, A, W}));
+    // The same six from counts in memory, again only on those three cells.
+    TCritter::populate(5, 1, castaway);
+    ExpectEveryCritterFits();
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{A, A, A, A, A, W}));
 
     MakeMap(64, 64, 4);
     // Both counts are INT_MAX, once in decimal and once in hex, and only 20000 critters are placed
@@ -185,6 +265,11 @@
     ASSERT_EQ(TCritter::list.size(), 1u);
     EXPECT_EQ(TCritter::list[0].x, 63);
     EXPECT_EQ(TCritter::list[0].y, 1);
+
+    // Counts in memory put both kinds on that one cell.
+    TCritter::list.clear();
+    TCritter::populate(1, 1, castaway);
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{A, 63, 1}, {W, 63, 1}}));
 }
 
 } // namespace
